The help and credits content tables are checked at compile time for their structure, but not for the node ids they refer to. A mistyped id, or a reference to a node that is solved too late, still builds and surfaces only when the page is laid out. I want the build to fail when either table refers to a node that it does not build, or that is not solved before the node referring to it. The layouts themselves must stay as they are.

Each content table is guarded by one `static_assert` on `IsWellFormedLayoutTable`. That function checks bracket balance, stored nodes and denominators, but it accepts any `N(id)` reference. The layout header says that an id naming no node is reported to a `CLayoutRefCapture` at run time, and that the engine otherwise measures the constraint against the pass rectangle. A typo therefore gives a page that is laid out wrongly without any complaint, unless a test or the dump tool happens to be listening.

There is a second way to go wrong, and the comment above the help table describes it. Node #173 anchors on #171, which sits inside the earlier sibling #163, and this works because the content root has deep extent. If someone drops the `Deep` op, the table is still well formed. The anchor would then point at a node that is not solved yet, and the engine probably panics during the pass.

Both faults can be decided from the ops alone, so I put a `consteval` function, `AnchorsAreSolvedFirst`, beside the tables and assert it for each one. I considered extending `IsWellFormedLayoutTable`, but that check is shared. A description that builds beside existing nodes may rightly refer to an id it does not begin itself. These two tables refer only to ids they begin, so the stricter rule fits them and can stay local. A run-time check would be weaker, because it only helps when something runs the description.

For each reference, the function walks the ops before it and tracks the nesting depth. It records the depth at which the named node begins as `level`, and the smallest depth reached afterwards as `lowest`. If the node was never begun, `level` stays 0 and the reference is refused. If `lowest` and the current depth both equal `level`, the node refers to itself, which is refused too. If `lowest` is at least `level - 1`, the named node is an enclosing node, or its parent is still open, so it is solved in time. Otherwise it lies inside a subtree that has already closed. That is accepted only when the walk came back to depth 0 and the table contains `Deep`, because `Deep` applies to the description's own node and not to nested ones.

Take `V(0, N(183), 1)` on #184. Mistyped as `N(138)`, it compiles today; under the new check `level` stays 0 and the build stops. The correct id gives `level` 1 and `lowest` 0, which passes. For #173 the reference to #171 gives `level` 2 and `lowest` 0, so it passes with `Deep` and fails without it. The reference from #172 to #173 has `level` 1 and passes either way.

The offset and size reference in `ref` goes through the same rule as `anchor`, while pass and parent references are always accepted. A sub-id of -1 matches any sub-id, as `FindNode` does. The function does not follow `Id` or `If` ops, and its comment says so. Nothing changes at run time, so `BuildView18ContentLayout` and `BuildCreditsContentLayout` give their callers the same trees. A test should pin that both builders still run under a `CLayoutRefCapture` with an empty `Missing()` list. The refusals themselves are best confirmed by mistyping an id and removing `Deep` locally.

@@ -6,6 +6,39 @@
 using namespace LayoutOps;
 
 namespace {
+
+// Whether each #id a table refers to is solved before the node that refers to
+// it: an enclosing node, an earlier sibling of the node or of an enclosing
+// one, or, with Deep, any node inside an earlier child of the content root.
+// An id the table does not begin counts as unsolved. Id and If ops are not
+// followed; the tables of this file use neither.
+template <size_t Count>
+consteval bool AnchorsAreSolvedFirst(const TLayoutOp (&ops)[Count]) {
+  bool deep = false;
+  for (const TLayoutOp& op : ops) {
+    if (op.code == TLayoutOpCode::DeepExtent) deep = true;
+  }
+  auto solvedBefore = [&](const TLayoutRef& ref, size_t at) {
+    if (ref.kind != TLayoutRefKind::Node) return true;
+    int32_t depth = 0;
+    int32_t level = 0;   // depth of the named node, 0 until it is found
+    int32_t lowest = 0;  // smallest depth since it began
+    for (size_t i = 0; i < at; ++i) {
+      const TLayoutOp& op = ops[i];
+      if (op.code == TLayoutOpCode::Begin) {
+        ++depth;
+        if (level == 0 && op.a == ref.id && (ref.sub == -1 || op.b == ref.sub)) level = lowest = depth;
+      }
+      if (op.code == TLayoutOpCode::End && --depth < lowest) lowest = depth;
+    }
+    if (level == 0 || (lowest == level && depth == level)) return false;  // unknown, or the node itself
+    return lowest >= level - 1 || (lowest == 0 && deep);
+  };
+  for (size_t i = 0; i < Count; ++i) {
+    if (!solvedBefore(ops[i].anchor, i) || !solvedBefore(ops[i].ref, i)) return false;
+  }
+  return true;
+}
 
 // #173 anchors on #171 inside the earlier sibling #163, so the content root
 // solves each child's subtree before the next sibling (deep extent). The
@@ -29,6 +62,7 @@
     Node(172), H(0, N(173), 1, w(8, 240)), Width(s(110, 480)), V(F(1, 2), N(173), F(1, 2)), Height(s(32, 480)), End,
 };
 static_assert(IsWellFormedLayoutTable(kView18ContentLayout));
+static_assert(AnchorsAreSolvedFirst(kView18ContentLayout));
 
 // The sections are 0 high with h1/50 gaps until the view measures them and
 // re-sets their tops (h1/30 gaps) and heights. The title's right inset is
@@ -45,6 +79,7 @@
     Node(184), H(0, P, 0, w(1, 25)), H(1, P, 1, -w(1, 25)), V(0, N(183), 1), Height(px(0)), End,
 };
 static_assert(IsWellFormedLayoutTable(kCreditsContentLayout));
+static_assert(AnchorsAreSolvedFirst(kCreditsContentLayout));
 
 }  // namespace
 
